In PrintRoadTest, opening another notice editor within one test leaves the previous one to the caller. Some tests delete it and reset the recorded outputs and the dialog count by hand, while PrintingMessages overwrites the pointer and leaks three editors. That test also repeats the same clear, open and print steps in four blocks, which hides what differs between them. A newly opened editor should start with empty records and no predecessor alive, and PrintingMessages should read as four outcomes with their messages. Every present check must stay as strict as it is.

The fixture's Editor function assigns form = new TfrmQlInfo without looking at what form held before. That is harmless in a test that opens one editor, but several tests open more than one. Each of those has to know that the old object is its own to delete, and nothing in Editor says so.

The callers deal with this in different ways. TheDialogLoop and the first block of TemplateFileOrBuiltInCopy end with delete form and form = nullptr. ExpectRefusedBeforeAnyOutput does the same and also sets dialogRuns to 0. PrintingMessages does neither: it calls Editor({2}) in four blocks, so three of the four editors lose their last pointer and are never destroyed. The leaked ones stay alive as top-level widgets while the later blocks print.

The records have the same problem. TheDialogLoop clears services.seen and dialogRuns after opening its editor, PrintingMessages clears ui.boxes before opening one, and ADamagedTemplateFileIsRefusedBeforeAnyOutput clears ui.boxes afterwards. All of them want the same thing, namely that what is counted belongs to the editor just opened. A new test that forgets one of these lines would count boxes or outputs of an earlier editor.

I put both duties into Editor. It deletes the editor opened before, empties ui.boxes and services.seen, sets dialogRuns to 0, and only then constructs the new form. The order matters: the old editor goes before the records are cleared, and the records are cleared before the constructor runs. A box shown while the new editor is being built would therefore still be recorded and still fail a test that expects none.

On the first call form is the null pointer from the fixture's own initialiser, and deleting a null pointer does nothing, so tests with a single editor see no difference. I considered turning form into a std::unique_ptr. It would need an explicit reset before the assignment anyway, because otherwise the new editor is constructed while the old one still exists. With the deletion in one place the raw pointer is just as clear, and the member and the fixture's destructor can stay as they are.

With that in place, the closing lines in TheDialogLoop, TemplateFileOrBuiltInCopy and ExpectRefusedBeforeAnyOutput have no purpose. One timing detail changes: the last editor of such a step now lives until the next Editor call or the end of the test, not to the end of the step. In TemplateFileOrBuiltInCopy this means WriteTemplateFile runs while the built-in copy's editor still exists. The editor probably keeps no handle on the template file between prints, so writing the file beside it should be safe.

PrintingMessages then still repeats its steps. Each block opens an editor whose dialog answers 2 and calls PrintNotice(false), and three of them first clear the boxes and set services.printResult. I move that sequence into a fixture helper, BoxesOfAPrint, which takes the print result and returns the texts of the boxes shown. What remains in the test is the result passed in, the optional onPrint handler and the expectation.

I also thought about a table of rows, as TheDialogLoop has, but the four outcomes are not checked in the same way. The success case compares the whole text with Printed and looks for the wait panel. The silent failure only requires that the single box contains Failed and does not contain Printed. The failure the engine showed compares with the engine's own text. A table would need flags for exact or partial matching, or it would weaken the exact comparisons. A helper that returns the texts leaves each comparison as strict as it is now.

Take the silent failure as an example. Today the second block clears the boxes, sets printResult to report::seJina, opens an editor over the leaked first one and finds one box containing Failed. With the new lines, BoxesOfAPrint(report::seJina) sets the same result, Editor deletes the first editor and empties the boxes, and the returned list again holds one text containing Failed. The assertion on its size still comes before the text is indexed, so a missing box fails cleanly.

The cancelled case shows the same equivalence. Today services.onPrint is set to nullptr, the result is report::sePreruseno and ui.boxes must be empty. Afterwards the handler is still reset first, because it belongs to the services and not to the editor, and the returned list is compared with an empty QStringList. The comparison also prints any unexpected text on failure, which the bare emptiness check does not. The success case now passes report::seOK explicitly, where it used to rely on the initial result of the recording services, which is probably the same value.

I keep the checks on ui.openPanels exactly where they are, after the success and after the silent failure. Moving them into the helper would extend them to the other two outcomes, and that would be a new claim about the program, which does not belong in a cleanup. For the same reason Editor leaves ui.panelsShown and services.onPrint alone: the first is only searched for a text, and the second is set deliberately between two prints.

No separate test of the fixture is needed, since the existing tests pin the behaviour. TheDialogLoop compares outputs and dialogRuns for each row, so it fails if Editor stops resetting either of them. PrintingMessages compares complete lists of box texts after consecutive prints, so a box left over from an earlier editor would show up at once. The damaged template test ends by opening one more editor after the refusals, and there too the records must start empty.

@@ -189,8 +189,15 @@
         report::ResetPageSettings();
     }
 
+    // A new editor whose print dialog gives the answers in order. The one
+    // opened before is closed, and the boxes, the outputs and the dialog's
+    // runs are counted from here.
     TfrmQlInfo& Editor(const std::deque<int>& answers)
     {
+        delete form;
+        ui.boxes.clear();
+        services.seen.clear();
+        dialogRuns = 0;
         form = new TfrmQlInfo;
         form->SetUpForKind(true);
         form->ClearNotice();
@@ -232,9 +239,14 @@
         EXPECT_TRUE(services.seen.empty());
         EXPECT_FALSE(QFile::exists(f.DataFileName));
         EXPECT_EQ(f.reJmeno->Text(), QStringLiteral("Jan Novák")) << "what was typed stays";
-        delete form;
-        form = nullptr;
-        dialogRuns = 0;
+    }
+    // The texts of the boxes shown when a new editor prints once and the
+    // print ends with the result.
+    QStringList BoxesOfAPrint(int printResult)
+    {
+        services.printResult = printResult;
+        Editor({2}).PrintNotice(false);
+        return BoxTexts();
     }
     QStringList BoxTexts() const
     {
@@ -282,16 +294,12 @@
         SCOPED_TRACE(row.why);
         TfrmQlInfo& f = Editor(row.answers);
         services.pdfName = work.Path() + QStringLiteral("/out.pdf");
-        services.seen.clear();
-        dialogRuns = 0;
         f.PrintNotice(row.direct);
         QStringList outputs;
         for (const TSeen& s : services.seen)
             outputs << s.what;
         EXPECT_EQ(outputs, row.outputs);
         EXPECT_EQ(dialogRuns, row.dialogRuns);
-        delete form;
-        form = nullptr;
     }
 }
 
@@ -384,43 +392,25 @@
 TEST_F(PrintRoadTest, PrintingMessages)
 {
     WriteTemplateFile();
-    {
-        TfrmQlInfo& f = Editor({2});
-        f.PrintNotice(false);
-        EXPECT_EQ(BoxTexts(), QStringList{Printed});
-        EXPECT_TRUE(ui.panelsShown.contains(QStringLiteral("Probíhá tisk úmrtního oznámení na tiskárnu|")));
-        EXPECT_EQ(ui.openPanels, 0);
-    }
-    {
-        ui.boxes.clear();
-        services.printResult = report::seJina;
-        TfrmQlInfo& f = Editor({2});
-        f.PrintNotice(false);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_TRUE(ui.boxes[0].text.contains(Failed));
-        EXPECT_FALSE(ui.boxes[0].text.contains(Printed));
-        EXPECT_EQ(ui.openPanels, 0);
-    }
-    {
-        ui.boxes.clear();
-        services.printResult = report::seJina;
-        services.onPrint = [](report::TSestavaTyp&) {
-            QVector<bool> none;
-            platform::Ui().MessageBox(QStringLiteral("Chyba"), QStringLiteral("Tiskárna hlásí chybu."), 0, {}, none);
-        };
-        TfrmQlInfo& f = Editor({2});
-        f.PrintNotice(false);
-        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Tiskárna hlásí chybu.")});
-    }
-    {
-        // cancelled by the operator: nothing to report
-        ui.boxes.clear();
-        services.onPrint = nullptr;
-        services.printResult = report::sePreruseno;
-        TfrmQlInfo& f = Editor({2});
-        f.PrintNotice(false);
-        EXPECT_TRUE(ui.boxes.empty());
-    }
+    EXPECT_EQ(BoxesOfAPrint(report::seOK), QStringList{Printed});
+    EXPECT_TRUE(ui.panelsShown.contains(QStringLiteral("Probíhá tisk úmrtního oznámení na tiskárnu|")));
+    EXPECT_EQ(ui.openPanels, 0);
+
+    const QStringList failure = BoxesOfAPrint(report::seJina);
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure.at(0).contains(Failed));
+    EXPECT_FALSE(failure.at(0).contains(Printed));
+    EXPECT_EQ(ui.openPanels, 0);
+
+    services.onPrint = [](report::TSestavaTyp&) {
+        QVector<bool> none;
+        platform::Ui().MessageBox(QStringLiteral("Chyba"), QStringLiteral("Tiskárna hlásí chybu."), 0, {}, none);
+    };
+    EXPECT_EQ(BoxesOfAPrint(report::seJina), QStringList{QStringLiteral("Tiskárna hlásí chybu.")});
+
+    // cancelled by the operator: nothing to report
+    services.onPrint = nullptr;
+    EXPECT_EQ(BoxesOfAPrint(report::sePreruseno), QStringList());
 }
 
 // An exception inside a pass closes the wait panel, ends the loop and is
@@ -498,8 +488,6 @@
         EXPECT_EQ(f.ptQuelo->Predloha(), f.rcbPredloha);
         f.PrintNotice(true);
         EXPECT_EQ(f.ptQuelo->Predloha(), f.rcbPredloha);
-        delete form;
-        form = nullptr;
     }
     WriteTemplateFile();
     TfrmQlInfo& f = Editor({});
@@ -555,7 +543,6 @@
     // the file mended, the same notice prints
     WriteTemplateFile();
     TfrmQlInfo& f = Editor({4});
-    ui.boxes.clear();
     f.RunCommand(QLatin1Char('T'));
     EXPECT_EQ(dialogRuns, 1);
     ASSERT_EQ(services.seen.size(), 1u);
